LIKE rejects an ESCAPE such as 'ñ' or '€' with "El carácter de escape de LIKE debe ser uno solo", although the text holds exactly one character. Only escapes that take a single byte are accepted, so the message is wrong for Spanish users, and a valid statement fails. Any single well-formed UTF-8 character should work as the escape, whatever its width in bytes. An empty escape, an escape of several characters, or a malformed sequence of several bytes must keep failing with the same SQL state and message. One-byte escapes, LIKE without ESCAPE, and the text functions that count characters must give the same results as today.

The problem lies in how Like reads its third argument. It takes the escape as a std::string_view and compares e.size() with 1. That size is a number of UTF-8 bytes, while the message it raises on failure speaks of one character. For ASCII the two counts agree, so the check is right for '!' or '\'. For 'ñ' they do not agree: the text is one character and two bytes, so the function refuses it and says that the escape must be a single character, which it already is.

The limit belongs to this function and not to the matcher behind it. The local escape is already a char32_t, and LikeMatch declares its parameter with that same type, with 0 meaning that there is no escape. A code point such as U+00F1 therefore fits the existing interface without any change elsewhere. What is missing is the step from the bytes of the argument to that code point. Today that step is a cast of e[0], which can only produce values up to 0xFF.

Relaxing the size check alone would not be enough. If two bytes were let through and the cast stayed, 'ñ' would reach LikeMatch as 0xC3, the value of its first byte, and that is the code point of a different letter. The escape would be accepted and then silently fail to work, which is worse than the present error. The text has to be decoded, and the decoder has to refuse whatever is not exactly one character.

I put the decoding in a small helper, SingleCharacter, which returns an optional code point. Like then has one question to ask, and its error branch keeps the state 22019, the message and the SQLITE_ERROR code. Using an optional for text that may not be readable also fits the file, because SessionOf-style user data or exceptions would be heavy machinery for a check that either yields a value or does not.

The first thing the helper needs is where the first character ends. The same byte test for that is already written out in ToText, in Right and in Substring, each time as a mask with 0xC0 compared with 0x80. Adding a fourth copy for the escape would let the meaning of "one character" drift between functions that are supposed to agree. I prefer to state the rule once, as IsContinuation for a single byte and CharEnd for the step forward, and to have those three functions use it as well.

For ToText and Substring the replacement is exact: both advance one byte and then skip continuation bytes while they remain inside the text, and CharEnd does precisely that. With "ñab" and length 2, ToText moves its byte count from 0 to 2 and then to 3, and it keeps "ña" both before and after. Right walks backwards, so CharEnd does not suit it. It only takes IsContinuation in its inner loop, with the same start > 0 guard, so its steps do not change either.

An example shows the change in Like. With ESCAPE 'ñ' the argument holds the bytes C3 B1. At present e.size() is 2, so the call fails with state 22019. Under the new code CharEnd returns 2, which equals the size, the lead byte announces a two-byte sequence, and the bits combine into 0xF1. That value goes to LikeMatch, so in the pattern 'ñ%' the percent sign should be read as a literal character. ESCAPE '€' goes the same way with the three bytes E2 82 AC, which give 0x20AC.

One-byte escapes need care, because whatever works now must go on working. For '!' the present cast gives 0x21, and the helper returns the same value for any text of size 1. I keep this for a lone byte above 0x7F too. Such a byte is not valid UTF-8, but it is accepted today with its own value, and the header of LikeMatch's comparison module says for CompareText that invalid bytes are read as Latin-1 characters. Rejecting that byte now would take away something that is currently accepted and that nobody has asked to lose.

Malformed sequences of several bytes are the other side of that. They are refused now because their size is not 1, and they should stay refused. Comparing the size with the length announced by the lead byte rejects an 'a' followed by a stray continuation byte, and also a two-byte lead with too many bytes after it. An overlong form such as C0 A1 would decode to 0x21, so I compare the result with the smallest value that needs that many bytes. Surrogates and values above 0x10FFFF are not characters, so they fail as well.

Empty text and text with more than one character keep the error. '' is caught before any byte is read, and for '!!' CharEnd returns 1 while the size is 2. An ñ written as a plain n followed by a combining tilde is two code points, so it is also refused. That is consistent with the counting in the other functions, which treat each code point as one character, and LikeMatch accepts only one code point as its escape in any case.

One point still has to be checked in LikeMatch: whether an escape given as 'Ñ' also applies where the pattern has 'ñ', since matching there ignores letter case. The same question already exists for an ASCII letter used as the escape, and I pass the code point exactly as written, so this change does not decide it. A test is safest when it uses the same letter case in the pattern and in the ESCAPE clause.

Tests should pin down that 'ñ%' with ESCAPE 'ñ' matches '%' and does not match 'abc', and that a three-byte escape such as '€' behaves alike. They should also check that '!' still works, and that '', '!!' and 'ññ' still give an error whose text starts with [22019]. For the shared counting, a few accented inputs to suite_text, suite_right and suite_substring are enough to show that their results stay put. The comment at the top of the source should also say that the ESCAPE is one character regardless of its bytes, because that is now part of what LIKE promises here.

@@ -1,7 +1,8 @@
 /*
  * Registers SQLite scalar functions that make translated statements behave as SQL Server does:
  * LIKE through the suite's own matching, "+" over texts, dates and numbers, conversions to int,
- * number, bit, date and text, and text functions that count characters rather than bytes. Every
+ * number, bit, date and text, and text functions that count characters rather than bytes. The
+ * ESCAPE of LIKE is one character in that same sense, however many bytes it takes. Every
  * function except suite_date returns NULL when a NULL argument reaches it, and every failure
  * becomes an engine error whose message starts with the SQL state in brackets. Dates travel
  * between functions as ISO texts. suite_date and suite_datepart read the regional date settings of
@@ -69,6 +70,46 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
     }
     return false;
+}
+
+// Continuation bytes (10xxxxxx) belong to the character before them.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset just past the character that starts at offset `i`, which must be inside `s`.
+std::size_t CharEnd(std::string_view s, std::size_t i) {
+    ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+    return i;
+}
+
+// The code point of a text that is exactly one character: "ñ" gives U+00F1. Empty text, a second
+// character and a malformed sequence of several bytes give nothing.
+std::optional<char32_t> SingleCharacter(std::string_view s) {
+    if (s.empty() || CharEnd(s, 0) != s.size()) return std::nullopt;
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    // A lone byte stands for its own value, so one above 0x7F is read as Latin-1.
+    if (s.size() == 1) return lead;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes; a lower result is an overlong form.
+    char32_t smallest = 0;
+    if (s.size() == 2 && (lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (s.size() == 3 && (lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (s.size() == 4 && (lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    for (const char c : s.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+    return code;
 }
 
 // Only spaces and tabs are removed; line breaks stay and make a number unreadable.
@@ -145,14 +186,14 @@
     // With two arguments the escape stays 0.
     char32_t escape = 0;
     if (argc == 3) {
-        const std::string_view e = TextOf(argv[2]);
-        // The escape must be exactly one byte, so an accented escape, which takes two bytes in
-        // UTF-8, is rejected.
-        if (e.size() != 1) {
+        // The escape must be exactly one character, of any width in bytes: '!' and 'ñ' are both
+        // accepted, while '' and '!!' are rejected.
+        const auto e = SingleCharacter(TextOf(argv[2]));
+        if (!e) {
             return Fail(ctx, "22019", "El carácter de escape de LIKE debe ser uno solo",
                         SQLITE_ERROR);
         }
-        escape = static_cast<unsigned char>(e[0]);
+        escape = *e;
     }
     sqlite3_result_int(ctx, LikeMatch(TextOf(argv[0]), TextOf(argv[1]), escape) ? 1 : 0);
 }
@@ -329,11 +370,8 @@
         std::size_t bytes = 0;
         long chars = 0;
         while (bytes < out.size() && chars < length) {
-            ++bytes;
-            // Continuation bytes (10xxxxxx) belong to the character before them. With "ñab" and
-            // length 2, the two bytes of "ñ" and then "a" are kept: "ña".
-            while (bytes < out.size() && (static_cast<unsigned char>(out[bytes]) & 0xC0) == 0x80)
-                ++bytes;
+            // With "ñab" and length 2, the two bytes of "ñ" and then "a" are kept: "ña".
+            bytes = CharEnd(out, bytes);
             ++chars;
         }
         out.resize(bytes);
@@ -365,7 +403,7 @@
     // and an n of 0 gives an empty text.
     while (start > 0 && chars < n) {
         --start;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        while (start > 0 && IsContinuation(s[start])) --start;
         ++chars;
     }
     ResultText(ctx, std::string(s.substr(start)));
@@ -401,8 +439,7 @@
             break;
         }
         if (i == s.size()) break;
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        i = CharEnd(s, i);
     }
     // The range is empty when it ends before position 1, as with start -3 and length 2, or when it
     // starts past the text.
